Reading a package advice record is harder to follow than it should be. The set of characters that count as blanks is spelled out separately for trimming and for folding the text to one line, so the two could drift apart unnoticed. The header loop also mixes fetching a line, checking the magic line and splitting keys, steered by a first-line flag. Please state the blank set once and make the header reading go straight from magic line to keys to text. Accepted records, parsed values, refusal messages and their order must stay exactly as they are.

Two pieces of code here decide what a blank is. `Trim` passes the literal `" \t\r\n"` to `find_first_not_of` and again to `find_last_not_of`, while `OneLine` compares each character with the same four values by hand. They agree today, but nothing makes them agree. `ParsePackageAdvice` relies on `Trim` for the header lines, and the advice text is folded by `OneLine`, so a character added to one and forgotten in the other would give a record two ideas of a blank. I want one constant that all three uses share.

The second awkward part is the header loop in `ParsePackageAdvice`. It is an endless `for (;;)` whose body finds the newline, refuses when there is none, trims the line, and then asks a `first` flag whether this line is the magic line or a key line. The flag is true for exactly one pass, yet every later pass goes through the test. The way out on a blank line is a `break` in the middle of the body. A reader has to simulate the loop to see that the format is simply one magic line, some key lines and a blank line.

I separate fetching a line from interpreting it. A local lambda, `nextLine`, returns the next trimmed line and moves `at` past its newline, or returns nothing when no newline is left. The magic line is then checked once, before the loop, and the loop condition itself says that the header lasts until a blank line. Splitting the whole record into a vector of lines first would also work, but the parser needs the offset `at` afterwards to take the text from `data`, so a lambda that advances `at` fits better. A helper outside the function would have to take both `data` and `at` for a single user.

The order of the refusals needs care, because a caller can receive the message through `why`, and the packing tool shows it to its user after the path of the text file. At present a missing newline is noticed before the line is compared with `kMagicLine`. For the input `hello` with no newline, the present code says "no blank line before the text", and for `hello` followed by a newline it says "not an advice record". I keep this by comparing the magic line only when `nextLine` gave one. In the first case the loop calls `nextLine` again, `at` has not moved, the result is again nothing, and the check after the loop gives the same message as before.

A more ordinary case is the magic line, then `id: image.refused`, then a newline and the end of the data. The present loop reads the magic line, stores the id, fails to find a third newline and refuses with "no blank line before the text". In the new form the loop stores the id, the next `nextLine` returns nothing, the loop ends, and the check behind it refuses with the same words. That check has to stand before the id check. Otherwise a truncated record without an id would be reported as an unknown advice id instead.

The key split also gets a little simpler. `substr(0, colon)` already yields the whole line when `colon` is `npos`, so the conditional around the key is unnecessary. The value still needs its conditional, because `colon + 1` would wrap to zero for `npos` and the value would become the whole line instead of an empty string.

In `OneLine` the comparison becomes a `find` in the shared constant. Since the constant is a `std::string_view` built from a literal, its length is four and excludes the terminating zero, so a zero byte in the text is still treated as an ordinary character. The input `" a \n b "` still folds to `a b`.

Tests should pin down the refusal order: data without any newline, a wrong first line with a newline, an empty first line, and a header that ends before its blank line, each with its exact message. A record with CRLF line ends and an indented key line should still parse, and so should one whose header has a line without a colon. Some of this is probably covered by the existing parser tests, which I still have to check.

@@ -125,12 +125,14 @@
     return {};
 }
 
+// Only these count as blanks, both around a header line and inside the advice text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(std::string_view s) {
-    // Only space, tab, CR and LF count as blanks; an empty or all-blank input gives an empty
-    // string.
-    const size_t first = s.find_first_not_of(" \t\r\n");
+    // An empty or all-blank input gives an empty string.
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = s.find_last_not_of(" \t\r\n");
+    const size_t last = s.find_last_not_of(kBlanks);
     // For "  ab " first is 2 and last is 3, so 3 - 2 + 1 = 2 characters are kept.
     return std::string(s.substr(first, last - first + 1));
 }
@@ -140,8 +142,7 @@
     std::string out;
     bool blank = false;
     for (char c : s) {
-        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (space) {
+        if (kBlanks.find(c) != std::string_view::npos) {
             // blank is set only once something has been written, so leading blanks vanish.
             // Trailing blanks set it, but no character follows, so they vanish too: " a \n b "
             // becomes "a b".
@@ -240,32 +241,32 @@
     };
     PackageAdvice a;
     size_t at = 0;
-    bool first = true;
-    for (;;) {
+    // Moves `at` past the next line and returns it, or nothing when no newline is left. Each line
+    // is trimmed, so CRLF line ends and indentation are accepted in the header.
+    auto nextLine = [data, &at]() -> std::optional<std::string> {
         const size_t end = data.find('\n', at);
-        // A record with no blank line, or with no newline at all, is refused.
-        if (end == std::string_view::npos) return refuse("no blank line before the text");
-        // Each line is trimmed, so CRLF line ends and indentation are accepted in the header.
-        const std::string line = Trim(data.substr(at, end - at));
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string text = Trim(data.substr(at, end - at));
         at = end + 1;
-        if (first) {
-            if (line != kMagicLine) return refuse("not an advice record");
-            first = false;
-            continue;
-        }
-        // The first blank line ends the header; everything after it is the text.
-        if (line.empty()) break;
-        const size_t colon = line.find(':');
+        return text;
+    };
+    std::optional<std::string> line = nextLine();
+    if (line && *line != kMagicLine) return refuse("not an advice record");
+    // The first blank line ends the header; everything after it is the text.
+    for (line = nextLine(); line && !line->empty(); line = nextLine()) {
+        const size_t colon = line->find(':');
         // A line without a colon is a key with an empty value. A later line with the same key
         // overwrites an earlier one.
-        const std::string key = colon == std::string::npos ? line : line.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+        const std::string key = line->substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : Trim(line->substr(colon + 1));
         if (key == "id") {
             a.id = value;
         } else if (key == "rom-id") {
             a.romId = value;
         }  // other keys are for later readers
     }
+    // A record with no blank line, or with no newline at all, is refused.
+    if (!line) return refuse("no blank line before the text");
     // A missing id line leaves the id empty, which is refused like any id outside the table.
     if (!IsAdviceId(a.id)) return refuse("unknown advice id \"" + a.id + "\"");
     // The text is folded before its length check, so runs of blanks count as one byte toward the
